Several tests in corvantatest.cpp repeat low-level widget handling. Two of them focus an editable list, select its text and send non-ASCII characters as unknown keys, but only one explains why the keys are sent that way. The lookup of the Text1 line edit is also written out in the verdict reader, the typing test and the wheel test. Please have each of these steps stated once, with its explanation, so that the tests read as what the user does. Behaviour must stay the same: the same key events, the same checks, and a trace that still covers only the key press.

The tests are meant to read as user actions, but the two typing tests drop to the level of widgets and key events. In typingChangesNothing, I find Combo2, call setFocus, call selectAll on its lineEdit, and then loop over the characters with QTest::sendKeyEvent. In typedTextIsNotCompleted, the same sequence runs on Combo1 with a single character. The reason for using Qt::Key_unknown is explained only in the first test, so a reader of the second has to work it out or search for it.

The other repetition is the lookup of Text1. verdictShown finds the QLineEdit by name to read its text, typingChangesNothing finds it again to type an x into it, and wheelChoosesOnlyInTheFocusedList finds it once more as the widget that holds the focus instead of the list. These are three copies of one findChild expression, and a change to how that control is reached would have to be made three times. I give the lookup a helper, verdictBox, and verdictShown then only asks that box for its text.

The obvious shape for the typing part is one helper that focuses, selects and types. I decide against it because of the TraceRecorder in typedTextIsNotCompleted. Its comment says it is created after the focus has moved, so that the trace covers nothing but the key press. A combined helper would force the recorder to start before the focus change. That would probably still pass, since the runtime's events are Load, Click, DblClick and Timer and none of them is a focus event, but the test would lose a deliberate precision.

So I use two helpers. focusAndSelectText takes the control name, sets the focus, selects the text and returns the QComboBox, which both tests need afterwards. typeText takes a widget and a string and sends one click of an unknown key for each character. The recorder fits between the two calls, exactly where it stands today. typeText needs nothing from the test object, so it is static, and it takes a QWidget because that is all sendKeyEvent asks for.

Two inputs show that the events are unchanged. In the typing test, Styles[0] goes to Combo2: for a text of three characters, the present loop sends three events to the combo box, each with Qt::Key_unknown, the character as its text and Qt::NoModifier. typeText runs the same loop with the same arguments, so it also sends three, and the first still replaces the selected old text. In the completion test, the present code sends one event carrying QString(Styles[0].front()). The new code passes Styles[0].left(1), which is the same one-character string, so the loop runs once and sends the same event.

That one-character string is also the expected value of currentText, and today the expression is spelled out both in the key event and in the comparison. I name it once as first, so the text typed and the text expected cannot drift apart. The remark that this character begins every item moves to that constant, because it explains the choice of input rather than the way the key is sent.

The order of operations matters in a few places. In typingChangesNothing, the third style must still be chosen before the text is selected, and the Return key must still follow the typing on the same combo box, so I keep the returned pointer as trousers. In the wheel test, other stays a QWidget pointer, because the conditional that sets the focus casts the list to QWidget and needs both branches to agree. The QLineEdit from verdictBox converts to it implicitly.

No new case is needed, since the existing tests exercise the helpers directly: they still compare the combo box text after typing, check that selectedText is empty, and compare the verdict. The helpers contain no QVERIFY, so no failed check can return from a helper while its caller carries on. An unknown control name would still lead to a null pointer, as it does with the present lookups. I leave that alone, because the names passed here are fixed strings for controls the tests already use.

@@ -98,7 +98,10 @@
     QComboBox *comboBox(const char *name) const;
     void choose(const char *combo, const QString &item);
     void press();
+    QLineEdit *verdictBox() const;
     QString verdictShown() const;
+    QComboBox *focusAndSelectText(const char *combo);
+    static void typeText(QWidget *widget, const QString &text);
     void replaceStyleFile(const QString &name, const QString &kind);
 
     QTemporaryDir m_dir;
@@ -192,9 +195,31 @@
     QTest::mouseClick(window()->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
+// Gives a list the focus with its whole text selected, so that typing replaces the text.
+QComboBox *CorvantaTest::focusAndSelectText(const char *combo)
+{
+    QComboBox *box = comboBox(combo);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return box;
+}
+
+// Types a text that QTest::keyClicks cannot: the characters are not ASCII and have no key code,
+// so each is sent as an unknown key carrying its text.
+void CorvantaTest::typeText(QWidget *widget, const QString &text)
+{
+    for (const QChar character : text)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+}
+
+QLineEdit *CorvantaTest::verdictBox() const
+{
+    return window()->findChild<QLineEdit *>(QStringLiteral("Text1"));
+}
+
 QString CorvantaTest::verdictShown() const
 {
-    return window()->findChild<QLineEdit *>(QStringLiteral("Text1"))->text();
+    return verdictBox()->text();
 }
 
 void CorvantaTest::verdict_data()
@@ -285,13 +310,8 @@
 {
     // The third style sets the price to 120, which the typing below has to leave alone.
     choose("Combo2", Styles[2]);
-    QComboBox *trousers = comboBox("Combo2");
-    trousers->setFocus();
-    trousers->lineEdit()->selectAll();
-    // The characters are not ASCII and have no key code, so each is sent as an unknown key
-    // carrying its text. The first one replaces the selected old text.
-    for (const QChar character : Styles[0])
-        QTest::sendKeyEvent(QTest::Click, trousers, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    QComboBox *trousers = focusAndSelectText("Combo2");
+    typeText(trousers, Styles[0]);
     // Return and Tab are the keys that could make an editable combo box accept the typed text as a
     // choice. The text does match an item, so the checks below show that neither key chooses it.
     QTest::keyClick(trousers, Qt::Key_Return);
@@ -300,10 +320,9 @@
     QCOMPARE(m_form->TrousersPrice.value(), qint16(120));
     QCOMPARE(m_form->Image2.Picture.value().name(), std::string("trousers_3.jpg"));
 
-    auto *text = window()->findChild<QLineEdit *>(QStringLiteral("Text1"));
     // The verdict is later compared as a whole, so a typed x that survived the press would show up
     // there.
-    QTest::keyClicks(text, QStringLiteral("x"));
+    QTest::keyClicks(verdictBox(), QStringLiteral("x"));
     choose("Combo1", Styles[1]);
     choose("Combo3", Styles[0]);
     press();
@@ -316,14 +335,13 @@
 // it would show a style whose picture and price were never loaded.
 void CorvantaTest::typedTextIsNotCompleted()
 {
-    QComboBox *jackets = comboBox("Combo1");
-    jackets->setFocus();
-    jackets->lineEdit()->selectAll();
+    // This one character begins every item, so a completer would have something to offer.
+    const QString first = Styles[0].left(1);
+    QComboBox *jackets = focusAndSelectText("Combo1");
     // Created after the focus has moved, so that the trace covers nothing but the key press.
     TraceRecorder trace;
-    // This one character begins every item, so a completer would have something to offer.
-    QTest::sendKeyEvent(QTest::Click, jackets, Qt::Key_unknown, QString(Styles[0].front()), Qt::NoModifier);
-    QCOMPARE(jackets->currentText(), QString(Styles[0].front()));
+    typeText(jackets, first);
+    QCOMPARE(jackets->currentText(), first);
     // Inline completion appends the rest of an item as selected text, so an empty selection shows
     // that none took place.
     QCOMPARE(jackets->lineEdit()->selectedText(), QString());
@@ -350,7 +368,7 @@
     QFETCH(int, price);
 
     QComboBox *jackets = comboBox("Combo1");
-    QWidget *other = window()->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QWidget *other = verdictBox();
     window()->activateWindow();
     // A widget reports hasFocus only while its window is active, so this must come before the
     // focus is set and checked.
